The sizesToItsText table declares a keepsWidth column, but the test never reads it and always expects the width of the widest line. A word-wrapped label, which should keep its starting width, therefore cannot be described correctly there. The column should decide the expected width, and the table should cover wrapped captions with room to spare, with a line break, with an over-long word and with right alignment.

The table for sizesToItsText declares two flags, keepsWidth and keepsRightEdge, but the test body fetches only the second. The size comparison always uses widest, the largest horizontalAdvance among the expected lines. Whatever a row says in keepsWidth therefore has no effect. The right-aligned row carries false there, which happens to agree with the fixed expectation, so the mistake is silent. It would show only when someone adds a row with true and gets a failure from a label that behaves correctly.

The contract in controls/label.h is clear: a word-wrapped label keeps its width and grows downwards, and a right-aligned one keeps its right edge. Take "pH" with WordWrap, starting from the rectangle 100, 20, 80, 5. The present comparison would demand the advance of "pH" as the width, although the label should stay 80 wide. With keepsWidth honoured, the expectation becomes 80 by one metrics.height(). For the existing right-aligned "pH" row, keepsWidth is false, so the expected width is still the advance of "pH" and the right edge is still 179.

I could remove the column instead, since nothing reads it. That would tidy the table, but it would give up a distinction that the label really makes, and this test is a good place to state it because it already checks size and position together. So I fetch the flag and choose between the starting width and widest. I also put the starting rectangle into one QRect, because the width 80 would otherwise appear in a further expression next to the right-edge sum. QRect's right() gives 179 for this rectangle, the same value as 100 + 80 - 1, so the position checks keep their meaning.

The new rows need to hold whatever font the platform substitutes for Times New Roman, so I avoid captions whose wrapping depends on how many words fit in 80 pixels. "pH" and "a\rbb" are short enough to need no wrapping at 17 pixels, which pins down that spare room is not trimmed and that an explicit break still counts as a line. "electroconductivity" is a single word, and CaptionLines breaks only between words, so it stays one line even if it is wider than the label. That row catches a label that widens to fit its text. The last row combines WordWrap with AlignRight: the width stays 80 and the right edge stays at 179, so neither edge moves.

The comments beside the starting geometry and the size comparison describe only the unwrapped case, so they have to change as well. The expected height needs no special treatment, because it is the number of lines times the font height with or without wrapping. The starting height of 5 is replaced in the wrapped rows too, so they also check that wrapping does not leave the whole rectangle untouched, as FixedSize would.

@@ -66,7 +66,7 @@
     // The strings that QFontMetrics measures to give the expected size, which need not be the text
     // itself: an empty text is measured as one space.
     QTest::addColumn<QStringList>("lines"); // as measured
-    QTest::addColumn<bool>("keepsWidth");
+    QTest::addColumn<bool>("keepsWidth"); // word wrap: the starting width stays
     QTest::addColumn<bool>("keepsRightEdge");
 
     QTest::newRow("one line") << "pH = 0" << 0u << QStringList{"pH = 0"} << false << false;
@@ -90,6 +90,18 @@
     // A right-aligned label keeps its right edge when it fits, so it grows or shrinks to the left.
     QTest::newRow("right-aligned")
         << "pH" << uint(AlignRight) << QStringList{"pH"} << false << true;
+    // A word-wrapped label keeps its width, whether its text is narrower or wider than that.
+    QTest::newRow("word-wrapped, room to spare")
+        << "pH" << uint(WordWrap) << QStringList{"pH"} << true << false;
+    QTest::newRow("word-wrapped with a break")
+        << QStringLiteral("a\rbb") << uint(WordWrap) << QStringList{"a", "bb"} << true << false;
+    // Lines break only between words, so a single long word stays on one line.
+    QTest::newRow("word-wrapped, one long word")
+        << "electroconductivity" << uint(WordWrap) << QStringList{"electroconductivity"} << true
+        << false;
+    // With the width kept, neither edge moves.
+    QTest::newRow("word-wrapped and right-aligned")
+        << "pH" << uint(WordWrap | AlignRight) << QStringList{"pH"} << true << true;
 }
 
 void LabelTest::sizesToItsText()
@@ -97,6 +109,7 @@
     QFETCH(QString, text);
     QFETCH(uint, flags);
     QFETCH(QStringList, lines);
+    QFETCH(bool, keepsWidth);
     QFETCH(bool, keepsRightEdge);
 
     QWidget holder;
@@ -107,23 +120,25 @@
     font.setBold(true);
     holder.setFont(font);
     Label label(text, flags, &holder);
-    // The starting width and height are overwritten by fitToText, and only one edge of the
-    // rectangle is kept.
-    label.setGeometry(100, 20, 80, 5);
+    // fitToText overwrites the starting height, and the starting width too unless the label wraps;
+    // the top stays, and so does the left edge or, for a right-aligned label, the right one.
+    const QRect start(100, 20, 80, 5);
+    label.setGeometry(start);
     label.fitToText();
 
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Width is the widest line's advance and height is the line count times one line's height:
-    // "a\r\rbb" gives the advance of "bb" and three line heights.
-    QCOMPARE(label.size(), QSize(widest, int(lines.size()) * metrics.height()));
-    QCOMPARE(label.y(), 20);
+    // Unless the width is kept, it is the widest line's advance; height is the line count times one
+    // line's height: "a\r\rbb" gives the advance of "bb" and three line heights.
+    const int width = keepsWidth ? start.width() : widest;
+    QCOMPARE(label.size(), QSize(width, int(lines.size()) * metrics.height()));
+    QCOMPARE(label.y(), start.y());
     if (keepsRightEdge)
-        QCOMPARE(label.geometry().right(), 100 + 80 - 1);
+        QCOMPARE(label.geometry().right(), start.right());
     else
-        QCOMPARE(label.x(), 100);
+        QCOMPARE(label.x(), start.x());
 }
 
 void LabelTest::keepsTheTextAsSet()
